Some dialog tests read members from operation results and from the desktop's log without making sure they are there. If a result has another shape, or nothing was logged, the test runs into undefined behaviour and can take the whole test program down instead of reporting a failure. The bad-file test is exposed too: a cancelled result has two members as well, so it passes the size check before "error" is read. A missing member or a missing request should be an ordinary test failure that says what was absent and, for a member, shows the value received. Existing checks must stay as strict.

The weakness is in how the tests read values, not in what they expect. `first`, `second`, `third`, `result` and `failed` are all `const json`, and the tests read them with `operator[]`. In nlohmann's library that operator must not be given a missing key on a const object: the library asserts, and with assertions compiled out the behaviour is undefined. The tests therefore handle the right answer well, but they handle a wrong answer badly, and a wrong answer is exactly what a test exists to report.

The log has the same problem one step earlier. `last_start_folder()` calls `back()` on whatever `log_lines()` returns, and its own comment admits that an empty vector makes this undefined. The folder test does the same with `log_lines().back()["path"]`. If an operation stopped asking the desktop, no request would be logged, and both places would read from an empty vector instead of saying that the request is missing.

The bad-file test is the clearest case, because its comment claims a protection that it does not have. It asserts that `result.size()` is 2 and says that this stops the test before a missing member is read. A result of `{"success":false,"cancelled":true}` also has two members. It passes the size assertion, it passes the check that "success" is false, and then `result["error"]` asks a const object for a key it lacks. A regression that treated an unreadable file as a cancelled dialog would thus end in undefined behaviour.

I want one small reader in the fixture, `member(value, name)`, which returns the member when `contains` finds it. Otherwise it records a failure that names the member, prints the value and returns null. For the cancelled result above, the report then says that there is no member "error" in that object and shows it. The null is not a string, so the existing `ASSERT_TRUE` still stops the test. The size assertion stays, because it also rejects extra members; only its comment has to change.

The obvious alternative is `at()`, which throws when the key is missing, and GoogleTest turns that exception into a failure. It would remove the undefined behaviour, but its message names the key and not the value that lacked it. The value is what a maintainer needs first, since it shows whether the operation was cancelled, failed or answered in some new shape. An exception would also leave the test body at once, so later independent checks would not run. A recorded failure with a null result avoids both drawbacks.

For the log I add `last_request()`, which returns the newest line, or records that the desktop logged no request and returns null. With an empty log, `last_start_folder()` today evaluates `back()` on an empty vector. With the new lines it reports the missing request, then reports that null has no "start_folder", and finally returns an empty string. I check `is_string()` there because converting null to `std::string` would throw. An empty string cannot equal a start folder, since the request declares that path as absolute, so the comparison still fails as it should.

Printing the value needs some care of its own. `dump()` throws on strings that are not valid UTF-8, and an error text that quotes a raw file name could contain such bytes. The failure message must not fail itself, so I pass `error_handler_t::replace`. I also cut the text to 200 bytes, which is the limit the test already uses for `third`, where deeply nested data could fill the output.

In the test that loads chosen files, the check on `third` shows why the order of evaluation matters. `third["success"]` is evaluated before `ASSERT_EQ` can compare anything, so the message streamed after it does not help when "success" itself is absent. Reading through `member` puts the report before the comparison. For the expected answers nothing changes: `second` still has to give the array of 1 and 2 for "data" and "notiz.txt" for "filename", and the nested text still has to match `deepest`.

Two more reads belong to the same purpose. In the overwrite test the number of log lines is already asserted, but `lines[1]["message"]` still trusts that the line has a message. In the folder test the second `open_customer_folder` call reads "success" from a temporary that is not const, so a missing key gives null there without undefined behaviour. The comparison with true would still fail, but it would show only null and hide the answer, so I read that member the same way.

What has to hold afterwards is that every existing expectation keeps its value and its strictness. Comparing "path" in the failed result with "path" in the log deserves a second look, because two nulls would be equal. That cannot hide a problem, since each missing member has already recorded its own failure. I add no separate test for the two helpers, because they only matter when another check is about to fail and the existing tests use their normal path. No new include is needed, as GoogleTest and the JSON header provide everything used.

@@ -56,8 +56,31 @@
       lines.push_back(json::parse(line));
     return lines;
   }
-  // Needs at least one logged request, since back() on an empty vector is undefined.
-  std::string last_start_folder() { return log_lines().back()["start_folder"]; }
+  // The member `name` of a result or a log line. Where it is missing, the test fails with the
+  // value printed and null is returned; [] on a const json is undefined for a missing key.
+  static json member(const json &value, const std::string &name) {
+    if (value.contains(name))
+      return value.at(name);
+    // An error text may quote a file name that is not UTF-8, on which a plain dump() throws, so
+    // such bytes are replaced. 200 bytes are enough to recognise the value.
+    ADD_FAILURE() << "no member \"" << name << "\" in "
+                  << value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 200);
+    return json();
+  }
+  // The newest logged request. Without one the test fails and null is returned, since back() on
+  // an empty vector is undefined.
+  json last_request() {
+    const auto lines = log_lines();
+    if (!lines.empty())
+      return lines.back();
+    ADD_FAILURE() << "the desktop logged no request";
+    return json();
+  }
+  // Empty when there is no such text, which differs from every folder a test expects.
+  std::string last_start_folder() {
+    const json folder = member(last_request(), "start_folder");
+    return folder.is_string() ? folder.get<std::string>() : std::string();
+  }
 };
 
 } // namespace
@@ -148,17 +171,17 @@
                               .dump());
   // Order stays zeta, items, alpha rather than sorted; 12.50 comes back as the number 12.5, and
   // the CRLF line breaks are gone.
-  EXPECT_EQ(first["data"].dump(),
+  EXPECT_EQ(member(first, "data").dump(),
             R"({"zeta":1,"items":[{"name":"Gehäuse","price":12.5}],"alpha":null})");
 
   const json second = call("load_json_from_file", json::array());
-  EXPECT_EQ(second["data"], json::array({1, 2}));
-  EXPECT_EQ(second["filename"], "notiz.txt");
+  EXPECT_EQ(member(second, "data"), json::array({1, 2}));
+  EXPECT_EQ(member(second, "filename"), "notiz.txt");
 
   const json third = call("load_json_from_file", json::array());
   // Cuts the failure message to 200 bytes, as the nested data could fill the output.
-  ASSERT_EQ(third["success"], true) << third.dump().substr(0, 200);
-  EXPECT_EQ(third["data"].dump(), deepest);
+  ASSERT_EQ(member(third, "success"), true) << third.dump().substr(0, 200);
+  EXPECT_EQ(member(third, "data").dump(), deepest);
 
   // The script has no line left: the dialog counts as cancelled.
   EXPECT_EQ(call("load_json_from_file", json::array()),
@@ -207,10 +230,11 @@
     const auto started = std::chrono::steady_clock::now();
     const json result = call("load_json_from_file", json::array());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    // Exactly "success" and "error"; the assertion stops the test before a missing member is read.
+    // Exactly "success" and "error". A cancelled dialog gives two members as well, "success" and
+    // "cancelled", so the size alone does not promise an "error"; member() reports a missing one.
     ASSERT_EQ(result.size(), 2u) << result.dump();
-    EXPECT_EQ(result["success"], false);
-    ASSERT_TRUE(result["error"].is_string());
+    EXPECT_EQ(member(result, "success"), false);
+    ASSERT_TRUE(member(result, "error").is_string());
     // dump() throws on strings that are not valid UTF-8, so an error text quoting the raw file
     // name would fail here.
     EXPECT_NO_THROW(result.dump()); // reaches the page as JSON, whatever the file name
@@ -235,7 +259,7 @@
                                                "NEIN = Als neue Datei speichern (Neue Nummer)"}})
                                  .dump());
   // The null file name of the second call appears as empty quotes.
-  EXPECT_TRUE(lines[1]["message"].get<std::string>().starts_with(
+  EXPECT_TRUE(member(lines[1], "message").get<std::string>().starts_with(
       "Möchtest du die geladene Datei '' überschreiben?\n"));
   // The log is written as the seam's contract shows it: ", " and ": ", non-ASCII as itself.
   std::ifstream in(script_.string() + ".log");
@@ -329,13 +353,14 @@
   // The failure line is taken by the folder request; the answer after it stays for the question.
   answer("open_folder fails: gio: Failed to find default application\nyes\n");
   const json failed = call("open_customer_folder", json::array({customer}));
-  EXPECT_EQ(failed["success"], false);
-  EXPECT_EQ(failed["error"], "gio: Failed to find default application");
-  // A failed request is logged all the same, and its result still names the folder.
-  EXPECT_EQ(failed["path"], log_lines().back()["path"]);
+  EXPECT_EQ(member(failed, "success"), false);
+  EXPECT_EQ(member(failed, "error"), "gio: Failed to find default application");
+  // A failed request is logged all the same, and its result still names the folder. Two missing
+  // paths would be equal as null, but member() has failed the test by then.
+  EXPECT_EQ(member(failed, "path"), member(last_request(), "path"));
   // The next line is "yes", which is no failure line, so the folder opens and leaves it for the
   // question.
-  EXPECT_EQ(call("open_customer_folder", json::array({customer}))["success"], true);
+  EXPECT_EQ(member(call("open_customer_folder", json::array({customer})), "success"), true);
   EXPECT_EQ(call("ask_overwrite", json::array({"x.json"})), true);
   answer("open_folder fails: gio: Failed to find default application\nyes\nopen_folder fails:\n");
   EXPECT_EQ(call("open_folder_py", json::array({customer})), false);
